Scroll Lock can be turned on again after a measurement ends, but the profiler tests only check a single measurement per run. If calls, times or unfinished entries from the first measurement carried over, the second report would be wrong and no test would fail. Please cover a repeated measurement, both on the profiler alone and in a running program, including calls made between the two.

The profiler is meant to be used more than once in a session. A developer turns Scroll Lock on, measures, turns it off, and later measures something else. The header says that Start clears the counts, totals and pending starts of every record and then takes the start of the measurement. The tests never pin that promise down, because each one stops after a single measurement. If Start missed one of those three fields, the first report would still be right and the second would be quietly wrong.

I want two tests, because the promise has two halves. The first drives CCallProfiler directly with the manual counter, where I can end a measurement while a call is still open. The second runs a program that turns Scroll Lock off and on again through the test library, which shows that the machine really begins a new measurement and ignores the calls in the gap. Adding a repeated measurement to the existing program cases is tempting, but each finished report asks the desktop to open a file. Two openers running in the background could then race over the same scratch files. Without the configuration nothing is written or opened, so the program test takes that route and reads the record of f instead of a report.

In the direct test, the first measurement has a 6 ms call of function 0, a 4 ms call of function 1, and an entry of function 0 at count 10 that is still open when Stop is called. The second measurement runs from 50 to 60. It first sees the late leave at 51, then a 2 ms call of function 0. The report should give a total of 10 ms and one line for f with 2 ms, 20% and 2000 μs per call. If Start cleared nothing, the late leave would add 41 ms, f would reach 49 ms over three calls, and function 1 would be listed as well. Comparing the whole report therefore catches a leftover in any of the three fields.

In the program test, f lasts two ticks. It runs twice in the first measurement, once between the measurements and once in the second, so its record should end with callCount 1 and total 2. If the old records were kept, it would show 3 calls and 6 counts. If the second measurement never started, it would show 2 calls and 4 counts. The distinct numbers make each of these faults recognisable from the failure message.

The program's clock is global 0, so the total does not depend on real time. That clock should also stand still while the profiler calibrates, which leaves no overhead to subtract from the total. Only tests are needed here, since the header already describes the wanted behaviour, and the existing checks keep their expectations.

@@ -197,6 +197,27 @@
     EXPECT_THAT(ReportLines(profiler_.Report()),
                 ElementsAre("総時間リスト", "総時間 = 100 ms", "",
                             "           8 ms |   8% |         4000 μs/回 | f"));
+}
+
+TEST_F(CallProfilerReport, ASecondMeasurementKeepsNothingOfTheFirst) {
+    Prepare();
+    profiler_.Start();
+    Call(0, 6);
+    Call(1, 4);
+    // Still running when the first measurement ends, left during the second.
+    profiler_.EnterFunction(0);
+    counter_.now = 20;
+    profiler_.Stop();
+    counter_.now = 50;
+    profiler_.Start();
+    counter_.now += 1;
+    profiler_.LeaveFunction(0);
+    Call(0, 2);
+    counter_.now = 60;
+    profiler_.Stop();
+    EXPECT_THAT(ReportLines(profiler_.Report()),
+                ElementsAre("総時間リスト", "総時間 = 10 ms", "",
+                            "           2 ms |  20% |         2000 μs/回 | f"));
 }
 
 TEST_F(CallProfilerReport, TheReportIsWrittenAsItIsAndAFailedWriteSaysSo) {
@@ -407,6 +428,24 @@
     EXPECT_FALSE(fs::exists(fixture_.scratch.Path("opened.txt")));
 }
 
+// f runs twice in the first measurement, once between the two and once in the second.
+TEST_F(VmCallProfiler, ScrollLockTurnedOnAgainMeasuresAnew) {
+    WriteDebugFile();
+    fixture_.host.withIni = false; // no report is opened: the records are read instead
+    ASSERT_TRUE(fixture_.Load(
+        Program(".function void f\n" + Ticks(2) + "  RETURN\n.end\n",
+                "  CALLSYS system.Peek\n  CALLFUNC f\n  CALLFUNC f\n"
+                "  PUSH 0\n  CALLHLL ProfilerTest, SetScrollLock\n  CALLSYS system.Peek\n  CALLFUNC f\n"
+                "  PUSH 1\n  CALLHLL ProfilerTest, SetScrollLock\n  CALLSYS system.Peek\n  CALLFUNC f\n")));
+    fixture_.vm->Run();
+    EXPECT_THAT(fixture_.errors.Messages(), IsEmpty());
+    EXPECT_FALSE(fixture_.vm->Profiling());
+    const SProfileRecord& record =
+        fixture_.vm->Profiler().FunctionRecords().at(fixture_.vm->Image().GetFunctionNumber("f"));
+    EXPECT_EQ(record.callCount, 1);
+    EXPECT_EQ(record.total, 2);
+}
+
 TEST_F(VmCallProfiler, OutsideDebugModeScrollLockMeasuresNothing) {
     // No debug file: the keys differ (7 and none).
     ASSERT_TRUE(fixture_.Load(Program(".function void f\n  RETURN\n.end\n",
